The test that checks DecodeRows against the plain loop compares only output and messages, so it would still pass if no puzzle were decoded a row at a time. It should also fail unless each run decodes some puzzles by rows and leaves others whole.

The test builds a DecodeRows with a threshold of 1, hands it to ReadPuzzles, and checks the return value against plain_ok and that nothing is still deferred in the Writer. The output and the message are compared with those of the plain loop. None of this shows which way a puzzle went: a puzzle that Takes refuses keeps its text grid and goes through WriteDecoded, which is also the action of the plain loop. If Takes stopped accepting cards, the test would compare the plain loop with itself.

I count the two outcomes in a small type derived from DecodeRows, because Takes and Finish are virtual and ReadPuzzles already calls them through a RowsAction pointer. Each override calls the base version and passes on its result, so the run behaves as before. I count Finish rather than accepted cards, since a puzzle whose text is cut short is accepted but never finished, and only a finished one has its output written by rows. Calling Takes directly on a few cards would check the decision, but not that this run exercises the row gather.

Suppose Takes returned false for every card. Today the ReadPuzzles result still equals plain_ok, has_deferred() is false, and the test passes. With the counts, finished is 0 and the check that it is greater than 0 fails. In the opposite case, where Takes accepts every card, left is 0 and the second check fails, although the output may still be right.

The checks have to hold for every input, including the shortest, which is cut at 70000 bytes. The test generates cards with no hole and cards that are all holes for each side, and that prefix is long enough to hold whole puzzles of both kinds. I ask only for more than 0 of each, because the cards of middling density are random and an exact number would depend on the generator and on where the input is cut. The counts are read inside the block, while the action still exists.

@@ -88,6 +88,23 @@
   }
 }
 
+// A DecodeRows that counts the puzzles it finished and those it left to the
+// plain action, whose output alone does not tell the two apart.
+struct CountedRows : DecodeRows {
+  using DecodeRows::DecodeRows;
+  bool Takes(const Card& card) override {
+    const bool takes = DecodeRows::Takes(card);
+    if (!takes) ++left;
+    return takes;
+  }
+  void Finish(Writer& out) override {
+    DecodeRows::Finish(out);
+    ++finished;
+  }
+  size_t left = 0;
+  size_t finished = 0;
+};
+
 // A run that decodes every puzzle it can a row at a time, with every version
 // of the row gather, against the plain loop: the same lines and the same
 // message, on puzzles of sides around one and two words of holes, with cards
@@ -132,10 +149,13 @@
         // The action hands its stretches to the Writer by reference, and is
         // gone before the Writer is flushed: the loop must have written
         // them by then, and each before the next puzzle's rows overwrite it.
-        DecodeRows rows(1, gather);
+        CountedRows rows(1, gather);
         EXPECT_EQ(ReadPuzzles(in, writer, &err, WriteDecoded, nullptr, &rows),
                   plain_ok);
         EXPECT_FALSE(writer.has_deferred());
+        // Every input holds whole puzzles of both kinds.
+        EXPECT_GT(rows.finished, 0u);
+        EXPECT_GT(rows.left, 0u);
       }
       ASSERT_TRUE(writer.Flush());
       EXPECT_TRUE(out == plain_out);
